The smooth-motion bench goes wrong quietly when its options are wrong. A `--row` name that matches no row measures nothing and gives no reason. `--row` or `--strip` as the last argument, without a value, is taken for a replay file. With `--strip`, a picture that cannot be saved is lost without a word.

Please have the bench report each of these on stderr. Mistakes in the options, including a strip folder that cannot be written to, should stop it before any measuring starts, and a wrong row name should be answered with the names that exist.

The weak points are all at the edges of the bench, where it takes its options and where it writes its strip pictures. The measuring itself is sound. What is missing is a clear answer when the bench cannot do what it was asked, and since a run takes real time for every row, that answer should come early.

The row filter is the worst case. With `--row "smooth 90"` outside a window, `rows` starts with "classic 60", "smooth 60", "smooth 120", "smooth 144" and "smooth 240", and the `erase` drops every row whose name differs from `onlyRow`. All five go, the loop over `rows` has nothing to do, and no message says why. The run then probably goes on to write a table with headings and no figures, perhaps over a good one from an earlier run.

The filter also sits in the wrong place. It comes after the check that prints "no replay to watch", so the replays have already been searched for their busiest stretch by the time the name is compared. The rows depend only on `inWindow`, and the filter only on `onlyRow`, and both are known much earlier. I build and filter the rows directly after `inWindow` is set, before `startInWindow` or `loadCatalogueOnce` is reached. A mistyped name then costs nothing, and no window opens for it.

The message has to list the valid names, because they depend on the driver: in a window they are just "classic" and "smooth". The refresh rate is appended to `row.name` later, inside the measuring loop, so a window run's label is longer than the name `--row` accepts. I collect the names before the `erase`, while the list is still complete. For "smooth 90" the bench now prints `no row "smooth 90", only: classic 60, smooth 60, smooth 120, smooth 144, smooth 240` after its usual prefix and returns 2. With "smooth 144" the same single row remains as today.

An option without its value falls through today. The `--row` branch assigns `argv[++i]` only when there is a next argument, and otherwise control reaches the final `else`, which treats the text as a replay. Started in `/work` with `--row` as the last argument, the bench pushes `/work/--row` onto `replays`, while `onlyRow` stays null. Any complaint that follows is about a replay file the user never named. I add a branch before that `else` which catches `--strip` and `--row` when they get that far, says that the option needs a value after it and returns 2. It compares only those two names, so a real replay path still reaches the `else`.

For the pictures, both places that call `SDL_SaveBMP` ignore its result. It returns a negative value on failure and leaves the reason in `SDL_GetError`, so the information is there and simply dropped. I put the call and its check into one small function, `savePicture`, used by the motion strip and by the menu picture. It names the file and gives SDL's reason. One function is better than two copies of the check, as the wording then cannot drift apart.

A failed picture should not end the run. The pictures illustrate the table, and the figures of that row remain valid, so `savePicture` reports and returns. In the motion scene the surface must still be freed after a failed save, and `SDL_FreeSurface` follows the call unconditionally, so nothing leaks.

Reporting at save time alone would be a poor answer to a mistyped folder, though. The strip holds several pictures per row, so one mistake would produce a message for each of them, and only after the scenes had run. I therefore also test the folder up front with `access`, asking for write and search permission, and return 2 when it fails. The test uses `strip`, the path the scenes are handed, so the check and the saves look at the same place. `access` cannot foresee a disk that fills up, or a plain writable and executable file given as the folder. `savePicture` covers those when they happen.

I considered creating the missing folder instead of refusing. That would turn a typing mistake into a stray folder, which is the kind of quiet outcome I want to avoid. I also considered falling back to all rows when the name matches none, but someone who asks for one row does not want to wait for all of them.

A test of this would run the bench with a wrong row name, with a bare `--row`, with a bare `--strip` and with a missing strip folder, and expect status 2 and a message on stderr before any scene is played. It should also run one valid name and find that row measured. Calls with correct options keep their rows and their order, because the row list itself moves without any change to its contents.

@@ -221,6 +221,15 @@
     return c;
 }
 
+// Saves a picture of the strip. One that cannot be written is reported and
+// left out: the figures do not depend on it.
+void savePicture(SDL_Surface *s, const std::string &file)
+{
+    if (SDL_SaveBMP(s, file.c_str()) < 0) {
+        fprintf(stderr, "bench_smooth: %s could not be written: %s\n", file.c_str(), SDL_GetError());
+    }
+}
+
 // Where something stands in a picture: the centre of the pixels inside the
 // area that differ from the same picture without it.
 struct Place {
@@ -707,7 +716,7 @@
         for (char *c = name + strlen(stripFolder) + 1; *c; c++) {
             *c = *c == ' ' ? '-' : *c;
         }
-        SDL_SaveBMP(strip[n], name);
+        savePicture(strip[n], name);
         SDL_FreeSurface(strip[n]);
     }
     SDL_FreeSurface(without);
@@ -744,7 +753,7 @@
     menu(1000);
     if (stripFolder) {
         std::string name = std::string(stripFolder) + "/menu.bmp";
-        SDL_SaveBMP(program.display, name.c_str());
+        savePicture(program.display, name);
     }
     bench.onShown = nullptr;
     bench.onSample = nullptr;
@@ -857,6 +866,9 @@
             stripFolder = argv[++i];
         } else if (strcmp(argv[i], "--row") == 0 && i + 1 < argc) {
             onlyRow = argv[++i];
+        } else if (strcmp(argv[i], "--strip") == 0 || strcmp(argv[i], "--row") == 0) {
+            fprintf(stderr, "bench_smooth: %s needs a value after it\n", argv[i]);
+            return 2;
         } else {
             replays.push_back(argv[i][0] == '/' ? argv[i] : here + "/" + argv[i]);
         }
@@ -867,6 +879,33 @@
     std::string strip = stripFolder ? (stripFolder[0] == '/' ? stripFolder : here + "/" + stripFolder) : "";
     const char *driver = getenv("SDL_VIDEODRIVER");
     bool inWindow = driver && strcmp(driver, "x11") == 0;
+    // What was asked for is checked before anything is loaded or measured.
+    if (stripFolder && access(strip.c_str(), W_OK | X_OK) != 0) {
+        fprintf(stderr, "bench_smooth: no pictures can be written into %s\n", strip.c_str());
+        return 2;
+    }
+    std::vector<Row> rows;
+    if (inWindow) {
+        rows = {{"classic", false, 0}, {"smooth", true, 0}};
+    } else {
+        rows = {{"classic 60", false, 60},
+                {"smooth 60", true, 60},
+                {"smooth 120", true, 120},
+                {"smooth 144", true, 144},
+                {"smooth 240", true, 240}};
+    }
+    if (onlyRow) {
+        std::string names;
+        for (const Row &r : rows) {
+            names += (names.empty() ? "" : ", ") + r.name;
+        }
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row &r) { return r.name != onlyRow; }),
+                   rows.end());
+        if (rows.empty()) {
+            fprintf(stderr, "bench_smooth: no row \"%s\", only: %s\n", onlyRow, names.c_str());
+            return 2;
+        }
+    }
     if (inWindow) {
         startInWindow();
     } else {
@@ -894,20 +933,6 @@
         fprintf(stderr, "bench_smooth: no replay to watch\n");
         return 1;
     }
-    std::vector<Row> rows;
-    if (inWindow) {
-        rows = {{"classic", false, 0}, {"smooth", true, 0}};
-    } else {
-        rows = {{"classic 60", false, 60},
-                {"smooth 60", true, 60},
-                {"smooth 120", true, 120},
-                {"smooth 144", true, 144},
-                {"smooth 240", true, 240}};
-    }
-    if (onlyRow) {
-        rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row &r) { return r.name != onlyRow; }),
-                   rows.end());
-    }
     for (Row &row : rows) {
         if (row.hz == 0) {
             row.name += " " + std::to_string(realPlatform().refreshRate());
